The hub pages of the Radio Editor offer a column of exclusive options, but the arrow keys do not move the tick through that column. A user who works from the keyboard has to focus an option and then press it separately. We want Up, Down, Home and End to move both the tick and the focus while an option has the focus, stopping at the first and last option. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. Options should take the focus from Tab as well as from a click.

Each exclusive option of a hub is created in rb_add, which installs a single handler, WhenAction. That handler stores the option's index in chosen and calls tick(index). Nothing in rb_add deals with key presses, so an arrow key gets only what the base button does with it. eOption derives from QAbstractButton, and Qt's default there is at most to move the focus to a neighbouring button. The tick and chosen stay where they are, so the focused option and the selected one drift apart.

Take a hub with three options, where option 0 is ticked and has the focus. Today Down leaves chosen at 0, and the user still has to press the newly focused option. With the new behaviour, Down computes position 1, runs that option's action, so chosen becomes 1, and gives it the focus. End then goes to position 2, and another Down stays at 2 because the target is limited to the last index. Up from position 0 stays at 0 in the same way.

I want one rule for selecting an option, so the key handling should not write chosen or call tick itself. eOption has Action(), which is declared to run the action without changing the state. Calling it on the target runs the same lambda as a click, and that lambda already does both steps. If selecting an option ever needs to do more, the keyboard follows without a second place to maintain.

Qt's own exclusive behaviour, through autoExclusive or a QButtonGroup, looks tempting but does not fit. It works on the button's checked state, while these options keep their state through Set and Get. Mixing the two would give two notions of what is ticked. Overriding keyPressEvent in the page class would mean a new declaration in the header, and the page would receive only the keys that the focused button lets through. A small event filter in the anonymous namespace sees the key before the button does and leaves the class interface alone.

The filter is installed per option and holds the hub and the same index that the lambda captures. Movement therefore starts from the focused option and not from chosen. The two can differ after Tab: if option 0 is ticked and the focus is on option 1, Down should go to 2, which is what a user looking at the focus expects. Keeping the index also means that the existing warning about removing or inserting single options now covers the filter, so the comment has to say so.

Lifetime needs some care, because the basic hub throws its options away at each load. I make the filter a child of the option it watches, so it is destroyed together with that option and cannot act on a stale index. Any event other than a key press goes straight to the base class, so events that arrive while a page is being torn down never reach the hub's list.

Shift, Ctrl, Alt and Meta combinations return false and reach the button as before, as do all keys other than the four. I leave the keypad modifier out of that mask on purpose, since arrows on the numeric keypad carry it and should work too. A handled key returns true even at the ends of the column, otherwise the button could still move the focus away after the tick has stopped. I also set the focus policy to StrongFocus explicitly, because the keys are useful only if Tab and a click both give an option the focus, and I do not want that to depend on the style.

A test should send Down, Up, Home and End to options of a hub and check chosen, the state of each option and selection() after each key. It should cover Up on the first option and Down on the last, and a Ctrl+Down that leaves chosen alone. One case should start with the focus on an option other than the ticked one. Another should load the basic hub a second time and then use the keys on the rebuilt options.

@@ -1,7 +1,8 @@
 /*
  * Fills hub pages with columns of exclusive options and turns the ticked one into the key of the
- * page to open next. rb_add files an option and its key at the same index, a click stores that
- * index in chosen, and selection looks up the key for the page flow. The basic hub throws its
+ * page to open next. rb_add files an option and its key at the same index, a click or a move with
+ * Up, Down, Home or End stores that index in chosen, and selection looks up the key for the page
+ * flow. The basic hub throws its
  * options away and rebuilds them at each load, while the two advanced hubs build theirs once in
  * the constructor. Because chosen is a position and not a key, both lists must grow and be cleared
  * together.
@@ -15,6 +16,10 @@
 #include "pages/page_common.h"
 #include "radio/hwprofile.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +82,41 @@
   return {};
 }
 
+// Lets Up, Down, Home and End move the tick and the focus through a hub's options. Each option has
+// a filter of its own, so a move starts at the option with the focus, ticked or not.
+class option_key_filter : public QObject {
+ public:
+  option_key_filter(e_config_select_base& hub, int index, QObject* parent)
+      : QObject(parent), hub_(hub), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is left out: the arrows of the numeric keypad carry it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int last = static_cast<int>(hub_.options.size()) - 1;
+    int to = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: to = std::max(index_ - 1, 0); break;
+      case Qt::Key_Down: to = std::min(index_ + 1, last); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    Upp::eOption& target = *hub_.options[static_cast<size_t>(to)];
+    // The same handler as a click, which stores the position and moves the tick.
+    target.Action();
+    target.setFocus(Qt::OtherFocusReason);
+    // Also at the ends of the column, where the button itself could still move the focus away.
+    return true;
+  }
+
+ private:
+  e_config_select_base& hub_;
+  int index_;
+};
+
 Upp::eStaticText* heading_at(QWidget* parent, const char* text, int x, int y) {
   Upp::eStaticText* h = page_label(parent, text);
   Upp::place_ctrl(h, 0, x, y, Upp::static_text_width(*h, 100, 10), PAGE_ROW_HEIGHT);
@@ -124,14 +164,18 @@
   o->SwitchImage(true);
   o->SetLabel(QString::fromStdString(label));
   // Taken before the push, so it is the place the new option and its key are about to get. The
-  // handler keeps this number, so removing or inserting single options would make it point at the
-  // wrong one.
+  // handler and the key filter keep this number, so removing or inserting single options would make
+  // them point at the wrong one.
   const int index = static_cast<int>(options.size());
   o->WhenAction = [this, index] {
     chosen = index;
     tick(index);
   };
   Upp::eOption* raw = o.get();
+  // Tab and a click both give the option the focus, which the keys need.
+  raw->setFocusPolicy(Qt::StrongFocus);
+  // The filter is a child of the option, so it is destroyed together with it.
+  raw->installEventFilter(new option_key_filter(*this, index, raw));
   options.push_back(std::move(o));
   option_keys.push_back(key);
   return raw;
